Request lines for jeu-charge can only be given one by one on the command line, with -r or --trame. A realistic mix or a long frame therefore becomes an unwieldy, quote-ridden command that is hard to keep and compare between runs. Add --requetes-de and --trame-de, both repeatable, which take the lines from text files, one request per line, after any given directly. Blank lines and # comments in a file are skipped. Files that cannot be read, hold no request or contain an invalid line are refused with code 2. --trame-de selects frame mode, with the same mode conflicts as --trame. Existing command lines keep working unchanged.

Today the two line lists of an options value, requetes and trame, are filled by CLI11 straight from -r and --trame. Each request is a shell argument that needs its own quoting. That is fine for one or two lines, but a mix of forty requests means forty quoted arguments. Such a command is awkward to keep beside its results, and one changed line is hard to spot in it. The need is for another source for the same two lists, not for a new kind of run.

Since the lists already exist in the options structure, the rest of the program needs no change. The structure describes trame as frame mode when not empty and requetes as cycled in order, without line end. If a file is turned into the same strings before lit_options returns, the code that consumes the options cannot tell where a line came from.

I considered giving a special meaning to a prefix such as @ inside the value of -r. That would change what an existing command line sends, because a value starting with @ passes verifie_requete today and is an ordinary request. The tool is also meant for other line servers, so I should not assume that no request begins that way. Two separate options avoid the ambiguity, and the help can describe each of them plainly.

Both options are repeatable, like -r and --trame, so a common set and a specific one can be combined. Order matters in both modes, so it has to be stated: the lines given directly come first, then the files in the order given, each in file order. Interleaving -r values and files by their exact position on the command line would mean replacing the direct binding with callbacks. I do not think that is worth it when a second file gives the same control.

The paths go into two local vectors and the files are read after parsing. I prefer this to opening them in a CLI11 validator, because the mode conflicts can then be settled first. Someone who mixes --trame with --requetes-de should learn about the conflict, not about a missing file that would have been useless anyway.

Inside a file, a line is taken as it stands, including leading spaces, because -r does not trim either. There are two exceptions. One trailing CR is dropped, so a file saved with CR LF line ends gives the same requests as one saved with LF. Lines that are blank or whose first visible character is # are skipped. The cost is that a request starting with # cannot come from a file, but -r and --trame still accept it.

Each remaining line goes through verifie_requete, so a file cannot bring in anything that the command line would refuse. The empty case cannot reach it after the skip, but a CR in the middle of a line can. A file using bare CR as its line end is read by getline as one long line and is refused on line 1, which is better than sending several requests disguised as one.

A file without any request must be an error. Suppose vide.txt holds only the line "# todo" and the command is --trame-de vide.txt. If the file were accepted, trame would stay empty although frame mode was asked for, and by the structure's own definition the program would run in request mode, with GET STATUT filled in by default. Under the new lines the result is code 2 with "--trame-de: vide.txt holds no request line". The same rule applies to each file separately, so one empty file among several is noticed as well.

Reading has two failure points. A missing file fails when the stream is opened. A directory may open successfully on some standard libraries and only fail on the first read, which ends the getline loop exactly as the end of file does. Checking bad() after the loop separates the two cases, and it comes before the test for an empty result so that a read error is not reported as a file without requests.

As a normal example, take mix.txt with the four lines "# polling", an empty line, "GET STATUT" and "GET STATS", and the command -r "GET A" --requetes-de mix.txt. At present no option with that name is declared, so the parser should reject it, and the only way to get the mix is to pass three -r values. With the new lines requetes is GET A, GET STATUT, GET STATS. If the third line of the file had a CR in its middle, the message would begin with "--requetes-de: mix.txt, line 3: " and continue with the validator's text. The number counts skipped lines too, so it matches what an editor shows.

The mode test has to follow. Today it asks only whether trame->count() is zero, so with --trame-de alone it would refuse --periode-ms with a demand for --trame. Frame mode now means that either option was given. The request-mode refusal must also cover --requetes-de, and it should start with the frame option that was really used. For --trame with -r the text is still "--trame is frame mode: -r, -k and --debit belong to request mode", exactly as now, while --trame-de gives the same sentence under its own name.

I leave the " needs --trame" message alone. It is produced when neither frame option is present, and --trame remains a correct remedy, so an existing command line that is refused there gets the same words. The capacity checks need no new condition: --capacite still passes through the frame check first, and --trame-de satisfies it.

The default request needs care with placement. GET STATUT is added when requetes is empty, so the files have to be read before that point; otherwise the default would be mixed into the user's file. Because a file without requests is refused, the default applies exactly when neither -r nor --requetes-de supplied a line, and in frame mode it is filled in as it is today.

Tests should write small temporary files and pin down the order of direct and file lines, CR LF endings, a last line without a line end, skipped comments and blanks, and two files in sequence. On the refusal side they should cover a missing file, a file with comments only, a CR inside a line with its line number, and --requetes-de with either frame option. One case should show that --trame-de alone accepts --periode-ms and --capacite. Another should confirm that a command line without the new options yields the same requetes and trame as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an options value or an immediate exit. CLI11 binds most options
- * straight to fields of `o`. Negated flags, the pid and the capacity text go through locals that
- * are copied in after parsing. Cross-checks then run in order: frame-only options require --trame,
- * request-mode options are refused with it, and capacity options require --capacite. --capacite
- * itself forbids -c, -d and --montee and sets the connection count. Every refusal is code 2 with a
+ * straight to fields of `o`. Negated flags, the pid, the capacity text and the paths of the request
+ * files go through locals that are used after parsing. Cross-checks then run in order: frame-only
+ * options require frame mode (--trame or --trame-de), request-mode options are refused in it, and
+ * capacity options require --capacite. --capacite itself forbids -c, -d and --montee and sets the
+ * connection count. The files of --requetes-de and --trame-de are read once these checks have
+ * passed, and their lines follow those given by -r and --trame. Every refusal is code 2 with a
  * newline-ended message.
  */
 #include "charge/options.h"
@@ -13,24 +15,68 @@
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace jeu::charge {
 
 namespace {
 
-// Validator shared by --requete and --trame. CLI11 takes an empty returned string as success and
-// any other text as the error. An embedded CR or LF would turn one line into two once CR LF is
-// appended.
+// Validator shared by --requete and --trame, and applied to each line kept from a request file.
+// CLI11 takes an empty returned string as success and any other text as the error. An embedded CR
+// or LF would turn one line into two once CR LF is appended.
 std::string verifie_requete(const std::string& ligne) {
   if (ligne.empty()) return "a request cannot be empty";
   if (ligne.find_first_of("\r\n") != std::string::npos) {
     return "a request is one line; CR LF is appended by the program";
   }
   return {};
+}
+
+// Appends the request lines of the file `chemin` to `lignes`, in file order. Returns "" on success,
+// else what is wrong, as verifie_requete does.
+std::string ajoute_fichier(const std::string& chemin, std::vector<std::string>& lignes) {
+  // Blank lines and lines whose first visible character is '#' are skipped. Any other line is kept
+  // as it stands, leading spaces included, as -r would keep it.
+  // Example: the lines "# polling", "" and "GET STATUT" give the single request GET STATUT.
+  std::ifstream flux(chemin);
+  if (!flux) return "cannot open " + chemin;
+  const std::size_t avant = lignes.size();
+  std::string ligne;
+  // numero counts the skipped lines too, so that it is the line number an editor shows.
+  for (std::size_t numero = 1; std::getline(flux, ligne); ++numero) {
+    // getline removes the LF; the CR of a file with CR LF line ends is still there.
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    const std::size_t visible = ligne.find_first_not_of(" \t");
+    if (visible == std::string::npos || ligne[visible] == '#') continue;
+    const std::string erreur = verifie_requete(ligne);
+    if (!erreur.empty()) {
+      return chemin + ", line " + std::to_string(numero) + ": " + erreur;
+    }
+    lignes.push_back(ligne);
+  }
+  // A directory may open and fail only when read, which ends the loop just as the end of file does.
+  if (flux.bad()) return "cannot read " + chemin;
+  // An empty list would silently select the default request, or leave frame mode.
+  if (lignes.size() == avant) return chemin + " holds no request line";
+  return {};
+}
+
+// Reads the files given to `opt` in order, and stops at the first one that is refused. The refusal
+// starts with the option's name. Without any file `lignes` is left as it is.
+std::optional<sortie_immediate> ajoute_fichiers(const CLI::Option* opt,
+                                                const std::vector<std::string>& chemins,
+                                                std::vector<std::string>& lignes) {
+  for (const std::string& chemin : chemins) {
+    const std::string erreur = ajoute_fichier(chemin, lignes);
+    if (!erreur.empty()) return sortie_immediate{2, opt->get_name() + ": " + erreur + "\n"};
+  }
+  return std::nullopt;
 }
 
 // "DEBUT:PAS:MAX", three positive integers, DEBUT <= MAX.
@@ -78,8 +124,9 @@
                  "(as many hosts; the server limits what one address may keep waiting)")
       ->check(CLI::Range(1, 1 << 24));
   app.add_option("-p,--port", o.port, "server port")->check(CLI::Range(1, 65535));
-  // The handles kept for c, d, montee, debit, k, r, trame and capacite are used after parsing,
-  // through count(), to detect conflicting modes.
+  // The handles kept for c, d, montee, debit, k, r, requetes_de, trame, trame_de and capacite are
+  // used after parsing, through count(), to detect conflicting modes. Those of the two file options
+  // also name the option when one of its files is refused.
   CLI::Option* c = app.add_option("-c,--connexions", o.connexions, "number of connections")
       ->check(CLI::Range(1, 1'000'000));
   CLI::Option* d = app.add_option("-d,--duree", o.duree, "length of the run in seconds, ramp included")
@@ -99,6 +146,12 @@
                  "(default: GET STATUT)")
       ->check(verifie_requete)
       ->default_str("");
+  // Only the paths are stored here; the files are read once the modes have been checked.
+  std::vector<std::string> fichiers_requetes;
+  CLI::Option* requetes_de = app.add_option("--requetes-de", fichiers_requetes,
+                 "a file of request lines, repeatable; its lines come after those of -r "
+                 "(one request per line; blank lines and lines starting with # are skipped)")
+      ->default_str("");
   // These flags are stored negated and inverted into the positive fields once parsing succeeds.
   bool sans_enregistrement = false;
   bool silencieux = false;
@@ -116,8 +169,16 @@
       "together and the frame is timed up to its last reply")
       ->check(verifie_requete)
       ->default_str("");
+  // Selects frame mode just as --trame does, alone or together with it.
+  std::vector<std::string> fichiers_trame;
+  CLI::Option* trame_de = app.add_option(
+      "--trame-de", fichiers_trame,
+      "frame mode: a file of lines of the frame, repeatable; its lines come after those "
+      "of --trame (one request per line; blank lines and lines starting with # are "
+      "skipped)")
+      ->default_str("");
   // Options meaningful only in frame mode, --capacite included, are gathered so one loop can
-  // refuse any of them without --trame.
+  // refuse any of them when neither --trame nor --trame-de is given.
   std::vector<CLI::Option*> de_trame;
   de_trame.push_back(app.add_option("--periode-ms", o.periode_ms,
                                     "frame mode: milliseconds between a connection's frames "
@@ -172,16 +233,26 @@
   // count() tells whether the option appeared on the command line, not whether its field differs
   // from the default.
   const auto donnee = [](const CLI::Option* opt) { return opt->count() > 0; };
-  if (trame->count() == 0) {
+  // Lines given directly and lines read from a file both select frame mode.
+  const bool mode_trame = donnee(trame) || donnee(trame_de);
+  if (!mode_trame) {
     for (const CLI::Option* opt : de_trame) {
       if (donnee(opt)) return sortie_immediate{2, opt->get_name() + " needs --trame\n"};
     }
-  } else if (donnee(r) || donnee(k) || donnee(debit)) {
-    return sortie_immediate{
-        2, "--trame is frame mode: -r, -k and --debit belong to request mode\n"};
-  }
-  // The capacity checks follow the frame checks, so --capacite without --trame is already refused
-  // above.
+  } else {
+    // The refusal names the frame option that was given, --trame when both were.
+    const std::string nom = donnee(trame) ? trame->get_name() : trame_de->get_name();
+    if (donnee(r) || donnee(k) || donnee(debit)) {
+      return sortie_immediate{
+          2, nom + " is frame mode: -r, -k and --debit belong to request mode\n"};
+    }
+    if (donnee(requetes_de)) {
+      return sortie_immediate{
+          2, nom + " is frame mode: --requetes-de belongs to request mode\n"};
+    }
+  }
+  // The capacity checks follow the frame checks, so --capacite outside frame mode is already
+  // refused above.
   if (capacite->count() == 0) {
     for (const CLI::Option* opt : de_capacite) {
       if (donnee(opt)) return sortie_immediate{2, opt->get_name() + " needs --capacite\n"};
@@ -202,8 +273,13 @@
     // through steps 10, 15 and so on.
     o.connexions = o.capacite->max;
   }
-  // Filled only when no -r was given. donnee(r) was already checked, so this default never counts
-  // as a given option.
+  // The files are read only now, so that a conflict between modes is reported before a file that
+  // would not have been used anyway. At most one of the two calls has files to read, since
+  // --requetes-de is refused in frame mode.
+  if (auto sortie = ajoute_fichiers(requetes_de, fichiers_requetes, o.requetes)) return *sortie;
+  if (auto sortie = ajoute_fichiers(trame_de, fichiers_trame, o.trame)) return *sortie;
+  // Filled only when neither -r nor --requetes-de was given: a file without any request was refused
+  // just above. The modes were already checked, so this default never counts as a given option.
   if (o.requetes.empty()) o.requetes.push_back("GET STATUT");
   // Equality is refused too. In a capacity search both keep their defaults (0 and 10), so the
   // check passes.
